When the audio library loads but cannot be used, the log gives only its version, so nobody can tell which functions that copy lacks. Such a library also stays loaded after its CBassLibrary object is destroyed, although the object is meant to unload it. The same happens when the library is complete but fails to start.

Please have the log name every required function that is missing, after the existing message, which should stay as it is. Destroying the object should unload the library whenever it was loaded, and BASS_Free should still run only for a library that started.

The constructor binds sixteen functions one after another and then computes bComplete, a conjunction of fourteen of the resulting pointers. If any of the fourteen is null, it prints "Can't use bass library %x" with the version and returns. By then the individual results have been collapsed into one bool, so the message cannot say which export was absent. Somebody with an old or cut-down copy of the library learns that it was refused, but not why.

The second problem is in the destructor, which starts with a return when m_bUsable is false. The comment at the top of the file says that m_bUsable becomes true only after BASS_Init succeeds. An incomplete library and one that fails to start therefore both leave m_hModule set and m_bUsable false, and FreeLibrary is never reached for them. The platform layer counts loads and closes a native library after its last one, so this missing call keeps the library mapped for the rest of the process.

Both problems concern the same situation, a library that was loaded and then turned down, so I treat them together. The constructor should say what made it refuse the library, and the destructor should decide about unloading from the fact that matters for it, which is whether there is a module handle.

For the names, I could keep bComplete and add a check with a message for each pointer. That would mention every required function a third time, after its binding and its place in the conjunction. The existing duplication is already awkward: a function that is bound but forgotten in bComplete would be called through a null pointer later. I prefer to state the requirement where the function is bound, so that one call binds the pointer and records a failure.

That leads to a small helper, BindRequired, which calls the existing Bind and appends the name to a string when the pointer comes back null. The constructor then owns a local std::string called missing, and an empty string means that the set is complete. I pass the string as a parameter because it is needed only during construction; a member would require a change to the class declaration and would outlive its purpose. The file uses std::string directly from then on, so it should include the standard header itself.

BASS_ErrorGetCode and BASS_PluginLoad must remain optional. ErrorCode tests its pointer and returns -1 without it, and the present comment says that the plugins are skipped when BASS_PluginLoad is absent. I keep both on plain Bind and place them together after the required ones, with the reason beside them. Moving them is harmless, because each binding is an independent lookup by name and none of the pointers is called until all the bindings are done.

Take a library that reports version 0x2040000 and exports everything except BASS_ChannelFlags. Today bComplete is false and the log gets "Can't use bass library 2040000" and nothing about the cause. With the new code, missing holds " BASS_ChannelFlags", the same line is printed first, and "Bass: missing functions: BASS_ChannelFlags" follows it. If BASS_ChannelStop is absent as well, its name comes first, since the names appear in binding order. I print a separate line so that the established text stays intact for anyone who searches logs for it.

BASS_GetVersion is a useful edge case because it is itself required. When it is absent, the guarded call already yields 0, so the first line reads "Can't use bass library 0", which on its own looks like a strange version. The second line then names BASS_GetVersion and explains the zero. If only BASS_ErrorGetCode is missing, the string stays empty and the constructor goes on to "Using bass library", as it does today.

In the destructor, the early return has to test m_hModule, because without a module there is nothing to unload. BASS_Free then needs its own m_bUsable condition: in an incomplete library its pointer may be null, and in one that failed to start there is nothing to free. The order matters as before, since BASS_Free lives in the module. For the library without BASS_ChannelFlags, the destructor today returns at once; afterwards it skips BASS_Free and calls FreeLibrary once. A started library still gets both calls in the same order.

I also considered unloading as soon as the constructor gives up. That would leave the public function pointers aimed at code that may be gone, and ErrorCode would call through one of them unless they were all reset first. Waiting for the destructor keeps every bound pointer valid for the lifetime of the object, and it matches the class declaration, which promises that destruction unloads the library. The comment at the top of the file should state this lifetime, and the comment in Bind has to stop referring to a completeness check in the constructor.

A test can register a module named bass.dll with chosen exports and inspect the main log. It should pin down that one missing required function is named after the unchanged first line, that two are named in binding order, and that a missing optional function does not cause a refusal. For the destructor, it should check that BASS_Free is not called when BASS_Init returns FALSE and is called once after a successful start. Seeing the unloading itself probably needs a native library or a counting substitute for FreeLibrary, because a table module stays in the table after its last load ends.

@@ -1,7 +1,8 @@
 /*
  * Binds the audio library's functions to pointers at run time, starts it and keeps one mute count
  * for its global volume. The constructor gives up at the first step it cannot do without, and
- * m_bUsable becomes true only after BASS_Init succeeds. The volume methods call through the
+ * m_bUsable becomes true only after BASS_Init succeeds. A library that was loaded, usable or not,
+ * stays loaded until the destructor runs. The volume methods call through the
  * pointers unchecked, so they need a usable library. They share m_dwSavedVolume, which stands in
  * for the real volume while the count is above zero.
  */
@@ -11,13 +12,22 @@
 
 #include "Platform/Modules.h"
 
+#include <string>
+
 namespace {
 
 template <class Function>
 void Bind(HMODULE module, const char* name, Function*& function) {
-  // A name the module does not export gives a null pointer, which the completeness check in the
-  // constructor relies on.
+  // A name the module does not export gives a null pointer, which BindRequired relies on.
   function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Binds a function the class cannot do without. A name the module does not export is appended to
+// missing after a space, so missing stays empty as long as the library is complete.
+template <class Function>
+void BindRequired(HMODULE module, const char* name, Function*& function, std::string& missing) {
+  Bind(module, name, function);
+  if (!function) missing += std::string(" ") + name;
 }
 
 }  // namespace
@@ -29,31 +39,29 @@
     CLog::Print(log, "Loading bass library FAILED!\n");
     return;
   }
-  Bind(m_hModule, "BASS_Init", BASS_Init);
-  Bind(m_hModule, "BASS_Free", BASS_Free);
-  Bind(m_hModule, "BASS_SetConfig", BASS_SetConfig);
-  Bind(m_hModule, "BASS_GetConfig", BASS_GetConfig);
-  Bind(m_hModule, "BASS_GetVersion", BASS_GetVersion);
-  Bind(m_hModule, "BASS_StreamCreateFile", BASS_StreamCreateFile);
-  Bind(m_hModule, "BASS_StreamFree", BASS_StreamFree);
-  Bind(m_hModule, "BASS_ChannelPlay", BASS_ChannelPlay);
-  Bind(m_hModule, "BASS_ChannelStop", BASS_ChannelStop);
+  std::string missing;
+  BindRequired(m_hModule, "BASS_Init", BASS_Init, missing);
+  BindRequired(m_hModule, "BASS_Free", BASS_Free, missing);
+  BindRequired(m_hModule, "BASS_SetConfig", BASS_SetConfig, missing);
+  BindRequired(m_hModule, "BASS_GetConfig", BASS_GetConfig, missing);
+  BindRequired(m_hModule, "BASS_GetVersion", BASS_GetVersion, missing);
+  BindRequired(m_hModule, "BASS_StreamCreateFile", BASS_StreamCreateFile, missing);
+  BindRequired(m_hModule, "BASS_StreamFree", BASS_StreamFree, missing);
+  BindRequired(m_hModule, "BASS_ChannelPlay", BASS_ChannelPlay, missing);
+  BindRequired(m_hModule, "BASS_ChannelStop", BASS_ChannelStop, missing);
+  BindRequired(m_hModule, "BASS_ChannelIsActive", BASS_ChannelIsActive, missing);
+  BindRequired(m_hModule, "BASS_ChannelFlags", BASS_ChannelFlags, missing);
+  BindRequired(m_hModule, "BASS_ChannelGetPosition", BASS_ChannelGetPosition, missing);
+  BindRequired(m_hModule, "BASS_ChannelBytes2Seconds", BASS_ChannelBytes2Seconds, missing);
+  BindRequired(m_hModule, "BASS_ChannelGetLength", BASS_ChannelGetLength, missing);
+  // These two are optional because the class copes without them: ErrorCode returns -1 and the
+  // plugins are skipped.
   Bind(m_hModule, "BASS_ErrorGetCode", BASS_ErrorGetCode);
-  Bind(m_hModule, "BASS_ChannelIsActive", BASS_ChannelIsActive);
-  Bind(m_hModule, "BASS_ChannelFlags", BASS_ChannelFlags);
   Bind(m_hModule, "BASS_PluginLoad", BASS_PluginLoad);
-  Bind(m_hModule, "BASS_ChannelGetPosition", BASS_ChannelGetPosition);
-  Bind(m_hModule, "BASS_ChannelBytes2Seconds", BASS_ChannelBytes2Seconds);
-  Bind(m_hModule, "BASS_ChannelGetLength", BASS_ChannelGetLength);
-  // BASS_ErrorGetCode and BASS_PluginLoad are left out because the class copes without them:
-  // ErrorCode returns -1 and the plugins are skipped.
-  const bool bComplete = BASS_Init && BASS_Free && BASS_SetConfig && BASS_GetConfig && BASS_GetVersion &&
-                         BASS_StreamCreateFile && BASS_StreamFree && BASS_ChannelPlay && BASS_ChannelStop &&
-                         BASS_ChannelIsActive && BASS_ChannelFlags && BASS_ChannelGetPosition &&
-                         BASS_ChannelBytes2Seconds && BASS_ChannelGetLength;
   const unsigned version = BASS_GetVersion ? BASS_GetVersion() : 0u;
-  if (!bComplete) {
+  if (!missing.empty()) {
     CLog::Print(log, "Can't use bass library %x\n", version);
+    CLog::Print(log, "Bass: missing functions:%s\n", missing.c_str());
     return;
   }
   CLog::Print(log, "Using bass library %x\n", version);
@@ -73,9 +81,10 @@
 }
 
 CBassLibrary::~CBassLibrary() {
-  if (!m_bUsable) return;
+  if (!m_hModule) return;
+  // Only a started library has something to free, and the pointer may be null in an incomplete one.
   // Has to precede the unloading, since the function lives in the module.
-  BASS_Free();
+  if (m_bUsable) BASS_Free();
   FreeLibrary(m_hModule);
 }
 
